The MQTT benchmark only measures rounds told while the broker is connected. The output promises that a unit's polling thread never waits on the broker, and that promise matters most when the broker is gone. Then values pile up and coalesce, alarm events accumulate, and a full queue has to drop something for every new message. Please measure what a round costs the polling thread during an outage, with and without alarm transitions, both with room left in the queue and with it already full. The existing connected cases must keep their names and meaning.

The benchmark starts a real mosquitto, waits until the output is connected, and then tells rounds to it in the timed loop. It has two switches: whether the 3 alarm transitions go along, and whether each round is drained before the next. In both settings the broker is expected to be there from the first round to the last, so the cost of a round during an outage is not measured at all.

That gap concerns the output's main promise. Its calls only queue and return, and the queue is bounded at 10000 messages by default. Values of one topic coalesce to the latest, while alarm events stay queued until the broker acknowledges them. With a broker present, the queue is probably short most of the time. Without one, it grows, and once it is full every new message has to find room first. That path runs on a unit's polling thread, so it deserves a number of its own.

An outage has two quite different states, and one average over both would say little. Early on there is room, and a repeated value replaces its waiting predecessor. Later the queue is at its limit, and older messages are dropped for newer ones. I therefore want a switch for whether the queue is full before timing begins, next to the existing kind of switch for the alarm transitions.

The simplest idea is a third argument on `BM_MqttRound`. I decide against it because the argument names become part of the benchmark's reported name, so anyone comparing results over time would lose the old series. Draining also makes no sense while the broker is away, so some combinations would be meaningless. A second benchmark, `BM_MqttRoundAway`, avoids both problems, and the existing registration keeps its arguments.

The second benchmark needs the same connection setup and the same round, and copying them would let the two drift apart until their figures no longer compare. I move the setup into `ConnectedOutput`, which returns the output, or null after skipping the run with the same two reasons as today. The events of a round move into a small struct, `Round`, which owns the three children, the alarm checks, the moving value and the raise flag. `Tell` does what the loop body does now before the drain, in the same order.

The output cannot be copied, so `ConnectedOutput` returns a `unique_ptr`. In both benchmarks the broker is declared first and the output second, so the output is still destroyed while the `Broker` object exists. That order matters in the connected cases, because the output's destructor gives waiting messages up to 2 seconds to go out and then says it is offline.

Staging the outage requires mosquitto to end before the `Broker` object does. At present only the destructor kills the process and waits for it. I give that step a name, `Stop`, and let the destructor call it. After the wait it sets `pid_` to -1, so the later destructor call returns early and cannot signal a process id that the system may have given to something else. The configuration file is still removed by the destructor in either case.

Stopping the process is not enough, because the output learns of the loss on its network thread. Timing must not begin while it still believes it is connected. The present wait loop polls `Connected()` every 5 ms for at most 10 seconds, and the same loop is useful in the other direction. `AwaitConnected` therefore takes the wanted state and returns whether it was reached.

I considered never starting a broker for the new cases, which would need less code. But then the discovery messages and everything else that only a first round sends would wait in the queue along with the outage's own messages. A site normally loses a broker it has been using. So one round with alarms is told and drained first, and only then does the broker stop. If either the drain or the disconnection fails, the run is skipped with a message rather than timing the wrong situation.

To fill the queue I tell whole rounds with alarms until the output counts its first dropped message. Values coalesce, but each such round adds 3 alarm events that do not, so the events alone reach the default limit of 10000 by round 3334. The loop is capped at 10000 rounds, which leaves ample margin and keeps it from running forever if the dropping rules change. This happens before the timed loop, and the drops it causes are subtracted from the reported `dropped` counter.

The iteration count needs care. Left to itself, the library would pick a count from the elapsed time, and the case with alarms and an initially empty queue could cross the limit halfway and mix both states. I fix it at 2000 iterations. That gives 2000 times 3, or 6000 alarm events, plus one waiting message per value topic and a few states, which should stay well below 10000. It also avoids repeated trial runs, each of which would start a broker and probably spend the destructor's 2 seconds.

Take the connected case with alarms as a first example. Today `value` starts at 230.0, the first timed round tells 230.125 everywhere, and the three checks are raised. With `Round` the first timed round again tells 230.125 with the three checks raised, and the second tells 230.25 with them cleared. The `dropped` counter is still read from the output after the loop, so the connected cases keep their meaning.

For the outage, today's code has no figure to compare with. In the new benchmark with `alarms` 1 and `full` 0, the round at 230.125 is delivered before the broker stops, and the first timed round tells 230.25 and clears the alarms. After 2000 rounds I expect `waiting` to be somewhat above 6000 and `dropped` to be 0. With `full` 1, `waiting` should sit at or near 10000, and `dropped` should be above zero when alarms are told.

These two counters are what I would check first when running it, because they show whether each case reached the state it claims to measure. The names of the four connected cases should also be unchanged. The output tells an outage once and reports undelivered alarm events when it stops, so a few such lines can appear beside the results of the new cases, which is correct behaviour. Finally, the comment saying that every value goes to the broker has to change, since during an outage a moved value only waits to be sent.

@@ -6,6 +6,8 @@
 // "told": what the polling thread pays (the calls queue and return).
 // "delivered": until the broker acknowledged the round's alarm events and
 // every message was handed to the network thread.
+// BM_MqttRoundAway: what the polling thread pays for the same round after that
+// broker has ended, with room left in the queue or with the queue full.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,11 +48,15 @@
     }
   }
   ~Broker() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Stop();
     std::remove(conf_.c_str());
+  }
+  // Ends mosquitto, if it still runs.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   int port() const { return port_; }
 
@@ -72,41 +78,50 @@
   return c;
 }
 
-// Arg 0: with the alarm transitions; arg 1: until delivered.
-void BM_MqttRound(benchmark::State& state) {
-  const bool alarms = state.range(0) != 0;
-  const bool delivered = state.range(1) != 0;
-  Broker broker;
+// Waits up to 10 s until `mqtt` is connected (or is not); whether it came so.
+bool AwaitConnected(const korv_host::MqttOutput& mqtt, bool connected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mqtt.Connected() != connected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return mqtt.Connected() == connected;
+}
+
+// An output connected to `broker`; null, the run skipped, when there is none.
+std::unique_ptr<korv_host::MqttOutput> ConnectedOutput(benchmark::State& state,
+                                                       const Broker& broker) {
   korv_host::MqttSettings settings;
   settings.host = "127.0.0.1";
   settings.port = broker.port();
   settings.prefix = "psma/bench";
   settings.client_id = korv_host::MqttClientId(settings.prefix);
   settings.discovery = true;
-  korv_host::MqttOutput mqtt(settings);
+  auto mqtt = std::make_unique<korv_host::MqttOutput>(settings);
   std::string error;
-  if (!mqtt.Start(error)) {
+  if (!mqtt->Start(error)) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!mqtt.Connected() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!mqtt.Connected()) {
+    return nullptr;
+  }
+  if (!AwaitConnected(*mqtt, true)) {
     state.SkipWithError("mosquitto is not installed or does not start (scripts/deps)");
-    return;
-  }
-  auto ac = bench::ChildValues(11, "psma-ac", 1, 0);
-  auto dc = bench::ChildValues(21, "psma-dc", 0, 0);
-  auto rc = bench::ChildValues(1, "psma-rc", 3, 0);
-  korv::AlarmCheck checks[] = {Alarm(11, "psma-ac", "AC_4"), Alarm(21, "psma-dc", "DC_0"),
-                               Alarm(1, "psma-rc", "PSMA_RC_1")};
+    return nullptr;
+  }
+  return mqtt;
+}
+
+// The built-in site's round, told again and again.
+struct Round {
+  korv_host::ValuesEvent ac = bench::ChildValues(11, "psma-ac", 1, 0);
+  korv_host::ValuesEvent dc = bench::ChildValues(21, "psma-dc", 0, 0);
+  korv_host::ValuesEvent rc = bench::ChildValues(1, "psma-rc", 3, 0);
+  korv::AlarmCheck checks[3] = {Alarm(11, "psma-ac", "AC_4"), Alarm(21, "psma-dc", "DC_0"),
+                                Alarm(1, "psma-rc", "PSMA_RC_1")};
   float value = 230.0f;
   bool raise = true;
-  for (auto _ : state) {
+
+  void Tell(korv_host::MqttOutput& mqtt, bool alarms) {
     value += 0.125f;
-    // Every value moves, so every one goes to the broker.
+    // Every value moves, so every one is to be sent.
     for (auto* child : {&ac, &dc, &rc}) {
       for (auto& f : child->fields) f.value = value;
     }
@@ -120,12 +135,25 @@
     mqtt.OnValues(1, ac);
     mqtt.OnValues(1, dc);
     mqtt.OnValues(1, rc);
-    if (delivered && !mqtt.Drain(std::chrono::seconds(10))) {
+  }
+};
+
+// Arg 0: with the alarm transitions; arg 1: until delivered.
+void BM_MqttRound(benchmark::State& state) {
+  const bool alarms = state.range(0) != 0;
+  const bool delivered = state.range(1) != 0;
+  Broker broker;
+  const auto mqtt = ConnectedOutput(state, broker);
+  if (!mqtt) return;
+  Round round;
+  for (auto _ : state) {
+    round.Tell(*mqtt, alarms);
+    if (delivered && !mqtt->Drain(std::chrono::seconds(10))) {
       state.SkipWithError("the broker did not take the round");
       break;
     }
   }
-  state.counters["dropped"] = static_cast<double>(mqtt.Dropped());
+  state.counters["dropped"] = static_cast<double>(mqtt->Dropped());
 }
 BENCHMARK(BM_MqttRound)
     ->ArgNames({"alarms", "delivered"})
@@ -136,4 +164,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Arg 0: with the alarm transitions; arg 1: the queue full from the start.
+void BM_MqttRoundAway(benchmark::State& state) {
+  const bool alarms = state.range(0) != 0;
+  const bool full = state.range(1) != 0;
+  Broker broker;
+  const auto mqtt = ConnectedOutput(state, broker);
+  if (!mqtt) return;
+  Round round;
+  // What only a first round sends (discovery) goes out before the outage.
+  round.Tell(*mqtt, true);
+  const bool sent = mqtt->Drain(std::chrono::seconds(10));
+  broker.Stop();
+  if (!sent || !AwaitConnected(*mqtt, false)) {
+    state.SkipWithError("the broker did not take the first round or did not go away");
+    return;
+  }
+  // Alarm events do not coalesce: 3 a round fill the queue long before the cap.
+  for (int i = 0; full && i < 10000 && mqtt->Dropped() == 0; ++i) round.Tell(*mqtt, true);
+  const auto before = mqtt->Dropped();
+  for (auto _ : state) round.Tell(*mqtt, alarms);
+  state.counters["waiting"] = static_cast<double>(mqtt->Waiting());
+  state.counters["dropped"] = static_cast<double>(mqtt->Dropped() - before);
+}
+// 2000 rounds bring 6000 alarm events, so a queue with room does not fill.
+BENCHMARK(BM_MqttRoundAway)
+    ->ArgNames({"alarms", "full"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
